validateEmailAddress does its expensive work even for text that clearly cannot be an address. An overlong entry is copied to UTF-16 in full just to be counted, and a half-typed one such as "john" still goes through the ICU regular expression. The keyboard view checks field values with this function, so unfinished input should be cheap to turn down. Overlong text and text that plainly lacks the shape of an address should be rejected before that work starts. The verdict and the console line must stay the same for every address. An ICU pattern or matcher error need only be logged when the pattern is really consulted.

Once the UTF-8 check has passed, validateEmailAddress builds an icu::UnicodeString from the whole input and takes the length from text.length(). Only then does it compare that length with kMaximumEmailAddressLength, which is 254. Everything within the limit goes on to compiledPattern(), is lower-cased and gets its own RegexMatcher, whatever it contains. The cheap facts about the text are therefore learned late or not used at all.

Two kinds of input pay for this needlessly. The first is overlong text, because a complete UTF-16 copy is made only to obtain one number. The second is short text that cannot be an address, such as a field a guest has only begun to fill. GLIMRA_KeyboardView calls the function on field values, so unfinished input is probably common there. The first such value even triggers the one-time compilation of the pattern.

The length can be computed from the UTF-8 bytes directly, because isValidUtf8 has already accepted them. In well-formed UTF-8, each character has exactly one byte that is not a continuation byte. A lead byte of 0xF0 or above starts a character outside the Basic Multilingual Plane, which takes two UTF-16 units, and any other lead byte stands for one unit. Summing these gives the same number as text.length(), so both the console line and the comparison with the limit keep their values.

Take 100000 letters "a" followed by "@example.com". Under the present lines, all 100012 bytes are converted, text.length() gives 100012, and the address is rejected as too long. Under the new lines, utf16Length also returns 100012, the console line shows the same length, and the function returns false before any UnicodeString for the address exists. The conversion moves below the length check, so it handles only text of at most 254 units.

For short text I want a necessary condition, not a second definition of an address. Every match has a non-empty local part, an "@", and a domain that is either a host name of two or more labels or a bracketed literal. Both domain forms contain a dot and end in a letter, a digit or "]". In addition, no character class in the pattern admits NUL, LF, CR or anything above 0x7f. The helper mayMatchPattern tests exactly these points, and a true result means only that the regular expression still has to decide.

The other route would be to replace the regular expression with a hand-written parser. I decide against it because the comment above kEmailAddressPattern says that addresses are checked with their oddities included. A parser would have to reproduce each oddity, and then two complete definitions would exist side by side. A small filter that may only reject what the pattern rejects is much easier to verify, and the pattern keeps the final word.

With "john", the present lines obtain the compiled pattern, lower-case the text, create a matcher and run the match, which fails. The new lines lower-case the four characters, find no "@" and therefore no dot after one, and return false without calling compiledPattern(). "john@example" ends the same way, because no dot follows its "@". "john@example.com" has its "@" at index 4, a dot after it and a final "m", so it passes the filter and is matched as it is today.

The filter has to run on the lower-cased text, although running it earlier would be cheaper still. Lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A becomes "k". An existing test passes an address that begins with that character, so a non-ASCII check on the raw input could change a verdict. After toLower, any unit above 0x7f really is one that the pattern cannot accept. Surrogates fall under the same comparison, so they need no separate handling.

The position of the "@" also needs care. A quoted local part may contain one, and so may a bracketed literal, so the first "@" is not always the separator. The filter therefore does not try to split the address. It requires only that the first character is not "@" and that some dot follows the first "@". The real separator is at or after the first "@" and the domain's dot comes after the separator, so no matching address can fail this test.

The tests already accept some strange addresses, and these show whether the filter is too strict. "a@[1.2.3.x:]]" has a dot after its "@" and ends in "]", so it goes through to the pattern. The quoted local part containing 0x01 and 0x7f goes through as well, because the filter excludes only NUL, LF, CR and values above 0x7f. "-a-@1.2" ends in a digit and has its dot. All three verdicts still come from the regular expression.

One side effect concerns the error log. Text turned down by the filter no longer reaches compiledPattern() or the matcher, so an ICU failure in either is not reported for that call. I accept this, because the first plausible address still exposes a broken pattern and the answer is false in both cases. The comments need adjusting too: the one at the top describes three steps and a matcher for each call, and the one above the pattern should say that the filter depends on it.

A test should pin that the filter never disagrees with the pattern. It can run kEmailAddressPattern through ICU directly over a list of accepted and rejected addresses and compare the results with validateEmailAddress. Useful entries are an empty string, "@a.b", an "@" inside quotes, a domain ending in a dot, and a line feed at the end. For the length, addresses of 254 and 255 units that include a four-byte character would confirm that utf16Length counts it as two.

@@ -1,8 +1,9 @@
 /*
- * Checks an email address in three steps: its UTF-8 form, then its length in UTF-16 units, then a
- * whole-string match of its lower-cased form against kEmailAddressPattern. The pattern is compiled
- * with ICU once, on first use, and shared by every call. Each call makes its own matcher with a
- * time limit. Any failure along the way means rejection.
+ * Checks an email address in four steps, the cheap ones first: its UTF-8 form, then its length in
+ * UTF-16 units, then one pass over its lower-cased form for what every address must have, then a
+ * whole-string match of that form against kEmailAddressPattern. The pattern is compiled with ICU
+ * once, when an address first gets that far, and shared by every call. Each match makes its own
+ * matcher with a time limit. Any failure along the way means rejection.
  */
 #include "entry/EmailValidation.h"
 
@@ -20,7 +21,8 @@
 
 // Local part: a dot-atom or a quoted string; domain: a host name of two or
 // more labels or a bracketed address literal. Kept exactly as addresses have
-// always been checked, oddities included (see the tests).
+// always been checked, oddities included (see the tests). mayMatchPattern()
+// below relies on what all matches have in common: change the two together.
 const std::string_view kEmailAddressPattern =
     R"((?:[a-z0-9_-]+(?:\.[a-z0-9!_-]+)*|")"
     R"((?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*)"
@@ -33,6 +35,18 @@
 // Match steps are bounded by the length limit already; the time limit is a
 // second fence so no input can keep the guest's screen waiting.
 constexpr int32_t kMatchTimeLimit = 50;
+
+// The length `wellFormed` has in UTF-16, counted without converting it. The text must be
+// well-formed UTF-8.
+size_t utf16Length(std::string_view wellFormed) {
+    size_t units = 0;
+    for (const char c : wellFormed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;        // four-byte forms become a surrogate pair
+    }
+    return units;
+}
 
 const icu::RegexPattern* compiledPattern() {
     // A function-local static is initialised once even under concurrent first calls. If compiling
@@ -56,6 +70,31 @@
     return pattern.get();
 }
 
+// False when `lowerCased` lacks something that every match of kEmailAddressPattern has, so the
+// pattern need not be run. True decides nothing: the pattern has the final word.
+bool mayMatchPattern(const icu::UnicodeString& lowerCased) {
+    bool atSeen = false;
+    bool dotSeenAfterAt = false;
+    for (int32_t i = 0; i < lowerCased.length(); ++i) {
+        const char16_t c = lowerCased.charAt(i);
+        // No character class of the pattern admits these, not even after a backslash.
+        if (c == 0 || c == u'\n' || c == u'\r' || c > 0x7f) return false;
+        if (c == u'@') {
+            if (i == 0) return false;  // the local part is never empty
+            // Quoted strings and address literals may hold an '@' too, so this need not be the
+            // separator; the separator is never before it, though.
+            atSeen = true;
+        } else if (c == u'.' && atSeen) {
+            dotSeenAfterAt = true;
+        }
+    }
+    // Host names and address literals both contain a dot.
+    if (!dotSeenAfterAt) return false;
+    // A host name ends in a letter or digit, an address literal in its bracket.
+    const char16_t last = lowerCased.charAt(lowerCased.length() - 1);
+    return (last >= u'a' && last <= u'z') || (last >= u'0' && last <= u'9') || last == u']';
+}
+
 }  // namespace
 
 bool validateEmailAddress(std::string_view address) {
@@ -67,26 +106,28 @@
             entry::displayable(address, kMaximumEmailAddressLength).c_str(), address.size()));
         return false;
     }
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(address.data(), static_cast<int32_t>(address.size())));
     // UTF-16 units: a character outside the Basic Multilingual Plane counts as 2.
-    const auto length = static_cast<size_t>(text.length());
+    const size_t length = utf16Length(address);
     consoleLog(stringWithFormat("Passed emailAddress=[%s] with length=[%zu]...",
                                 entry::displayable(address, kMaximumEmailAddressLength).c_str(),
                                 length));
     // Checked on the text as given, before lower-casing (which can lengthen some characters) and
-    // before any regex work.
+    // before the UTF-16 copy is made.
     if (length > kMaximumEmailAddressLength) {
         GLIMRA_Log::debugf("validateEmailAddress: longer than %zu characters, rejected",
                            kMaximumEmailAddressLength);
         return false;
     }
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(address.data(), static_cast<int32_t>(address.size())));
+    // Lower-casing comes first: it turns a few non-ASCII characters into ASCII letters.
+    text.toLower(icu::Locale::getRoot());
+    if (!mayMatchPattern(text)) return false;
     const icu::RegexPattern* pattern = compiledPattern();
     if (pattern == nullptr) return false;
 
-    text.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
-    // RegexMatcher holds the match state, so each call gets its own matcher on the shared pattern.
+    // RegexMatcher holds the match state, so each match gets its own matcher on the shared pattern.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status)) {
         GLIMRA_Log::errf("validateEmailAddress: no matcher (%s)", u_errorName(status));
